The shipped message texts are tied together by position and by placeholder, but only a comment guards those ties. A text left out of the list, one longer than a message slot, a % sequence that filling does not recognise, or a text moved away from its named error code all build cleanly, and the user then sees a wrong, blank or half-filled message. Make the build fail with a clear reason when a shipped text breaks one of these rules. The shipped texts, the message numbers and what callers get at run time must stay as they are.

kDefaults is a list where position carries meaning. The comment above it says that 84 to 99 must stay in the order of the error codes and that a placeholder there decides what fill_message fills. Nothing enforces either rule. The compiler rejects too many initialisers for the std::array, but it accepts too few and leaves the remaining string_views empty. A slip while maintaining this list therefore turns into a wrong text on screen instead of an error.

Take the loss of "Wait..." at 108 as an example. Under the present lines the array still compiles, "Hit Esc to abort" moves from 109 to 108, and 109 becomes an empty text. For the error codes, suppose the texts at 96 and 97 change places. Code 13 still maps to 83 + 13, which is 96, so bad data would be announced as "Image too large", and 0x4000 would show "Bad data". Both mistakes are silent today.

All the facts needed to catch this are constants, so I want the check at compile time. A check at startup would cost a run-time path and need a way to report a broken message table, probably through that same table. A unit test would also work, but it finds the mistake later, and the person changing the list gets the quickest answer from the build itself. With static_assert, nothing has to run in the shipped program.

The first check, defaults_fit, walks kDefaults and rejects an empty text or one longer than kMessageMax. The header describes a slot as holding 41 characters plus a NUL, and replacement texts are limited to that length, so a shipped text should obey the same limit. A text of exactly 41 characters passes, and one of 42 fails. In the "Wait..." example the empty entry at 109 makes the function return false, and the build stops.

The second check concerns placeholders. placeholder_at recognises %lu, %s and %u and returns an empty view for anything else. If message 37 became "%d bytes", placeholder_at would return empty at the %, and the user would read the sequence itself instead of a number, although info/about.cpp passes a byte count for that message. defaults_fillable looks at each % in each shipped text and fails if placeholder_at does not know it. I make placeholder_at constexpr and reuse it, so that the check and the filling cannot disagree about what a placeholder is. A later need for a literal % in a shipped text would trip this check, which seems right, because someone should decide then how it is to be shown.

The third check ties error codes to their texts. error_message_number is declared in the header without constexpr, and a constexpr definition would conflict with that declaration. I therefore put the mapping in an internal constexpr function, number_for_error, and let error_message_number return its result. The conditions are unchanged: 0 gives kMsgOk, 1 to 13 give 83 plus the code, 0x4000 to 0x4002 give 97 to 99, and any other code gives kMsgUnknownError. Writing the arithmetic a second time just for the checks would only create another pair of things to keep in step.

Each code named in the ErrorCode enum gets its own static_assert with the text it should show. Separate assertions make the compiler point at the code that is wrong. With 96 and 97 exchanged, the lines for kErrBadData and kErrImageTooLarge both fail. Driver codes without a name, such as 1 and 3, are not pinned, so exchanging only their two texts would still build. I prefer that to inventing names for them here, and a text inserted or dropped ahead of the named ones still shifts those and is caught.

The cost is that rewording one of those error texts now means changing it in two places, which I accept because the assertion is a deliberate second record. Translations are unaffected, since the assertions read kDefaults and not the current texts. Run-time tests cannot exercise a static_assert, but they should pin the mapping behind the new function: 0, 1, 13, 14, 0x3FFF, 0x4000, 0x4002 and 0x4003 should give 0, 84, 96, 100, 100, 97, 99 and 100.

@@ -17,6 +17,8 @@
 
 // The position is the message number, and error_message_number counts on it: 84 to 99 must stay in
 // the order of the error codes. Changing a placeholder here also changes what fill_message fills.
+// The build stops if a text is missing or too long, has a % that fill_message does not know, or is
+// not the one its named error code should show.
 constexpr std::array<std::string_view, kMessageCount> kDefaults{
     "Ok",  // 0
     "Cancel",  // 1
@@ -130,6 +132,15 @@
     "Hit Esc to abort",  // 109
 };
 
+// Whether each shipped text is there and fits a slot. The array accepts too few texts and leaves
+// the last ones empty, and a reset copies a long one uncut.
+constexpr bool defaults_fit() {
+    for (std::string_view text : kDefaults)
+        if (text.empty() || text.size() > kMessageMax) return false;
+    return true;
+}
+static_assert(defaults_fit(), "a default text is missing or longer than kMessageMax");
+
 struct MessageTable {
     // Owned copies, so a replacement does not depend on the caller's buffer.
     std::array<std::string, kMessageCount> text;
@@ -171,11 +182,21 @@
 constexpr std::string_view kPlaceholders[] = {"%lu", "%s", "%u"};
 
 // The placeholder that starts `text`, or empty.
-std::string_view placeholder_at(std::string_view text) {
+constexpr std::string_view placeholder_at(std::string_view text) {
     for (std::string_view p : kPlaceholders)
         if (text.starts_with(p)) return p;
     return {};
 }
+
+// Whether each % in the shipped texts starts a known placeholder. Any other, such as %d, would show
+// as it is written instead of taking its value.
+constexpr bool defaults_fillable() {
+    for (std::string_view text : kDefaults)
+        for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+            if (placeholder_at(text.substr(i)).empty()) return false;
+    return true;
+}
+static_assert(defaults_fillable(), "a default text has a % that is not in kPlaceholders");
 
 }  // namespace
 
@@ -213,7 +234,11 @@
     return out;
 }
 
-int error_message_number(uint16_t code) {
+namespace {
+
+// The mapping behind error_message_number, kept apart because the checks below need it at compile
+// time and the public function is not constexpr.
+constexpr int number_for_error(uint16_t code) {
     if (code == 0) return kMsgOk;
     // Codes 1 to 13 give 84 to 96: kErrAllocatingMemory, 7, gives 90.
     if (code <= 13) return 83 + code;
@@ -223,4 +248,23 @@
     return kMsgUnknownError;
 }
 
+// Whether `code` shows `text` as shipped.
+constexpr bool error_shows(uint16_t code, std::string_view text) {
+    return kDefaults[static_cast<size_t>(number_for_error(code))] == text;
+}
+static_assert(error_shows(kErrNone, "Ok"));
+static_assert(error_shows(kErrCreatingFile, "Error creating file"));
+static_assert(error_shows(kErrWritingFile, "Error writing file"));
+static_assert(error_shows(kErrFormatResource, "Format resource error"));
+static_assert(error_shows(kErrAllocatingMemory, "Error allocating memory"));
+static_assert(error_shows(kErrTooManyColours, "Too many colours"));
+static_assert(error_shows(kErrBadData, "Bad data"));
+static_assert(error_shows(kErrImageTooLarge, "Image too large"));
+static_assert(error_shows(kErrDamagedResourceFile, "Damaged resource file"));
+static_assert(error_shows(kErrAreaTooLarge, "Area too large"));
+
+}  // namespace
+
+int error_message_number(uint16_t code) { return number_for_error(code); }
+
 }  // namespace ui
